The worker pool can lose a job it has already accepted. PostPixelJob returns once the worker has taken its orders, but if StopWorkerPool follows at once, the worker may see the stop and leave without running the body, so that band of pixels is never drawn. Every job that a worker has accepted must run before its thread ends, and a post that arrives once the stop has begun is still ignored. Calling StartWorkerPool on a running pool must also end the old workers first, rather than abandoning their threads. Callers otherwise keep today's behaviour.

The present handshake uses three events per worker. PostPixelJob fills the job block, sets start and waits for taken. WorkerMain wakes on start, resets idle, copies the job and sets taken, and only then looks at pool.stopping. If the flag is true, it breaks out of the loop before the handler lookup. The poster has already been told that the job is accepted, yet the worker can still decide to drop it.

Take job code 5 with a handler bound, posted to worker 0 and followed directly by StopWorkerPool on the same thread. The worker sets taken and is preempted. PostPixelJob returns, StopWorkerPool stores true in pool.stopping, and the worker resumes, reads true and breaks. The handler runs zero times. If the worker happens to read the flag first, the handler runs once. The result depends only on scheduling, which is a poor property for something that draws rows of a picture.

The smallest remedy is to call WaitPixelJobs at the top of StopWorkerPool. It covers a caller that posts and stops on one thread, but the decision remains split. PostPixelJob reads stopping, writes the block and sets start as three separate steps, and a stop can fall between any two of them. The comment on the flag already cares about a poster being stranded in the middle of a frame, so I want acceptance and leaving to be settled in one place.

I therefore replace the events with an explicit state per worker, kIdle, kPosted or kRunning, guarded by one mutex together with the job blocks and the stop flag. A post is either refused because stopping is set, or it moves the worker to kPosted under the lock. A worker leaves only when stopping is set and its state is not kPosted, also under the lock. There is no interval in which a job is accepted and its worker has already chosen to go.

With the same example, worker 0 goes from kPosted to kRunning while it holds the lock, and that change is what releases the poster. StopWorkerPool may then set stopping immediately, but the worker no longer consults the flag between taking the job and running it. The handler runs once, the state returns to kIdle, and only the next pass through the loop sees the stop and returns 0. PlatJoinThread waits for all of that.

Two condition variables are enough: orders wakes workers and progress wakes whoever posts or waits. I keep them in the pool instead of in each Worker because the code resets a slot with worker = Worker(), and a mutex or condition variable member would make that assignment impossible. The price is that a post also wakes the other worker, which checks its own state and sleeps again. With kMaxWorkers at 2, I accept that. The mutex is released while a body runs, so the bands still run in parallel.

A second post to a busy worker needs care. Today it overwrites the shared block, which is safe because the worker holds its own copy, and then blocks until the first body ends and the worker takes the new orders. In the new form the poster first waits for kIdle, then fills the block, then waits until the state is no longer kPosted. The poster is held for the same work as before. If the pool begins to stop during the first wait, the post is refused, so StopWorkerPool has to notify progress as well as orders.

WaitPixelJobs becomes simpler, because the posted flag exists only to avoid waiting on an auto-reset idle event that an earlier wait has consumed. A state can be read any number of times, so waiting for kIdle on each worker gives the same answer and returns at once for a worker that has nothing to do. The compositor and the renderer both post their bands and then call it, and that pattern needs no change.

The pool object itself needs two precautions. The constructor of std::condition_variable is not constexpr, so a pool that contains one is initialised dynamically. If some other file binds a handler during static initialisation, the later construction of the pool could wipe a table stored inside it. I move the table out into jobHandlers, which is constant-initialised and therefore ready before any such call. The second precaution concerns exit: destroying a condition variable while a thread still sleeps on it is undefined, so the pool is allocated once and deliberately never destroyed. A program that exits without StopWorkerPool then behaves no worse than it does now.

Starting a running pool becomes more important with this design. At present StartWorkerPool(2) called twice overwrites both slots and returns 0, while the first two threads go on waiting for events that nobody can reach any more. With shared state, those old threads would compete with the new ones for the same slots. Calling StopWorkerPool before the flag is cleared ends them first, so the second call leaves two threads instead of four. On a pool that has never started, that call finds a count of zero and joins nothing.

The failure path in StartWorkerPool gets shorter, since a slot owns no events that must be destroyed when PlatStartThread returns null. It still stops the workers that did start and returns -1. The join loop in StopWorkerPool loses its event cleanup for the same reason. The header needs no new wording, because a post still returns once the worker has taken it.

A test should bind a handler that increments an atomic counter, then start, post and stop without waiting, many times over, and expect one increment per post. A second case should start twice, post to both workers, and check that both bodies run and that WorkerPoolSize is 2. The existing unit test that posts after the stop keeps its meaning: the count is zero by then, so PostPixelJob returns before it touches the lock.

@@ -1,70 +1,74 @@
-// worker_pool.cpp: the start / taken / idle protocol of the pixel workers (see worker_pool.h).
+// worker_pool.cpp: the idle / posted / running states of the pixel workers (see worker_pool.h).
 #include "core/worker_pool.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace {
 
+// kPosted: the job block holds orders that the worker has not copied yet.
+enum class WorkerState { kIdle, kPosted, kRunning };
+
 struct Worker {
   PixelJob job = {};
-  PlatEvent* start = nullptr;  // auto-reset, off: a job is waiting
-  PlatEvent* taken = nullptr;  // auto-reset, off: the worker has copied its orders
-  PlatEvent* idle = nullptr;   // auto-reset, on: the worker has finished its job
+  WorkerState state = WorkerState::kIdle;
   PlatThread* thread = nullptr;
-  bool posted = false;         // posted to since the poster last waited
 };
 
 struct WorkerPool {
   Worker workers[kMaxWorkers];
   int count = 0;
-  // Workers leave on this flag, set only by StopWorkerPool: a quit requested in the middle of a
-  // frame must not strand a poster waiting for a worker that has already gone.
-  std::atomic<bool> stopping{false};
-  PixelJobFn handlers[kPixelJobCodeCount] = {};
+  std::mutex lock;                   // guards the job blocks, the states and stopping
+  std::condition_variable orders;    // to the workers: a job is posted, or the pool stops
+  std::condition_variable progress;  // to the poster: a job is taken or done, or the pool stops
+  // Set only by StopWorkerPool. A worker leaves on it once no posted job is left in its block, so
+  // an accepted job always runs and no poster waits for a worker that has already gone.
+  bool stopping = false;
 };
-WorkerPool pool;
+// Never destroyed: a worker may still be asleep on it when the process exits.
+WorkerPool& pool = *new WorkerPool;
+// Constant-initialized, apart from the pool: bodies may be bound before the pool is constructed.
+PixelJobFn jobHandlers[kPixelJobCodeCount] = {};
 
 int WorkerMain(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
+  std::unique_lock<std::mutex> guard(pool.lock);
   for (;;) {
-    PlatWaitEvent(worker->start, PLAT_INFINITE);
-    PlatResetEvent(worker->idle);
+    pool.orders.wait(guard,
+                     [&] { return worker->state == WorkerState::kPosted || pool.stopping; });
+    if (worker->state != WorkerState::kPosted) return 0;
     PixelJob job = worker->job;
-    PlatSetEvent(worker->taken);
-    if (pool.stopping) break;
-    if (job.code < kPixelJobCodeCount && pool.handlers[job.code]) pool.handlers[job.code](&job);
-    PlatSetEvent(worker->idle);
+    worker->state = WorkerState::kRunning;
+    pool.progress.notify_all();
+    guard.unlock();
+    if (job.code < kPixelJobCodeCount && jobHandlers[job.code]) jobHandlers[job.code](&job);
+    guard.lock();
+    worker->state = WorkerState::kIdle;
+    pool.progress.notify_all();
   }
-  PlatSetEvent(worker->idle);
-  return 0;
 }
 
 }  // namespace
 
 void SetPixelJobHandler(uint32_t code, PixelJobFn fn) {
-  if (code < kPixelJobCodeCount) pool.handlers[code] = fn;
+  if (code < kPixelJobCodeCount) jobHandlers[code] = fn;
 }
 
 int StartWorkerPool(int workerCount) {
   if (workerCount < 1) workerCount = 1;
   if (workerCount > kMaxWorkers) workerCount = kMaxWorkers;
+  StopWorkerPool();  // the workers of a running pool leave before their slots are used again
   pool.stopping = false;
   pool.count = 0;
   for (int i = 0; i < workerCount; ++i) {
     Worker& worker = pool.workers[i];
     worker = Worker();
-    worker.start = PlatCreateEvent(false);
-    worker.taken = PlatCreateEvent(false);
-    worker.idle = PlatCreateEvent(true);
     worker.job.worker = uint32_t(i);
     worker.thread = PlatStartThread(WorkerMain, &worker, i);
     if (!worker.thread) {
-      PlatDestroyEvent(worker.start);
-      PlatDestroyEvent(worker.taken);
-      PlatDestroyEvent(worker.idle);
       StopWorkerPool();
       return -1;
     }
@@ -74,35 +78,38 @@
 }
 
 void PostPixelJob(int worker, uint32_t code, const void* params, size_t paramSize) {
-  if (worker < 0 || worker >= pool.count || pool.stopping) return;
+  if (worker < 0 || worker >= pool.count) return;
   Worker& target = pool.workers[worker];
+  std::unique_lock<std::mutex> guard(pool.lock);
+  pool.progress.wait(guard, [&] { return target.state == WorkerState::kIdle || pool.stopping; });
+  if (pool.stopping) return;
   target.job.worker = uint32_t(worker);
   target.job.code = code;
   memset(target.job.params, 0, sizeof target.job.params);
   if (params) memcpy(target.job.params, params, paramSize < 92 ? paramSize : 92);
-  target.posted = true;
-  PlatSetEvent(target.start);
-  PlatWaitEvent(target.taken, PLAT_INFINITE);
+  target.state = WorkerState::kPosted;
+  pool.orders.notify_all();  // wakes every worker; only the target finds a job in its block
+  pool.progress.wait(guard, [&] { return target.state != WorkerState::kPosted; });
 }
 
 void WaitPixelJobs() {
+  std::unique_lock<std::mutex> guard(pool.lock);
   for (int i = 0; i < pool.count; ++i) {
     Worker& worker = pool.workers[i];
-    if (!worker.posted) continue;
-    PlatWaitEvent(worker.idle, PLAT_INFINITE);
-    worker.posted = false;
+    pool.progress.wait(guard, [&] { return worker.state == WorkerState::kIdle; });
   }
 }
 
 void StopWorkerPool() {
-  pool.stopping = true;
-  for (int i = 0; i < pool.count; ++i) PlatSetEvent(pool.workers[i].start);
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.stopping = true;
+  }
+  pool.orders.notify_all();
+  pool.progress.notify_all();
   for (int i = 0; i < pool.count; ++i) {
     Worker& worker = pool.workers[i];
     PlatJoinThread(worker.thread);
-    PlatDestroyEvent(worker.start);
-    PlatDestroyEvent(worker.taken);
-    PlatDestroyEvent(worker.idle);
     worker = Worker();
   }
   pool.count = 0;
